The checker behind the language-file tests is barely tested itself. Its self-test goes through the reasons one by one for English only. For traditional Chinese and Russian it compares a count and the last entry, so one wrong reason can hide another. The self-test should pin every reason in those two languages. It should also show where rules apply and stay silent in further languages, including AR, TR, TH, DE, FRFR, FRCA and IT, and what happens to dropped entries, files without texts and missing files. Otherwise a broken rule could pass bad translations unnoticed.

The tests over the real language files expect no faults. That makes them only as good as `languageFaults`: if one of its rules stops working, it returns fewer faults, and the real files still pass. The only thing that can show a dead rule is the self-test `faultsAreFound`, which feeds the function a small file with deliberate mistakes. So the self-test is where more precision pays off.

For traditional Chinese and Russian, the present self-test is thin. With the code CHT it checks that `cht.size()` is 6 and that `cht.last()` contains "not a question". With RU it checks that `ru.size()` is 8 and that the last entry contains `"days" after a count`. The five entries before the last in the first list, and the seven before the last in the second, are never looked at.

Here is an example of what gets through. Suppose a mistake makes the checker complain about Chinese characters in a traditional Chinese file, and at the same time the line break rule stops working there. The list then reads unfinished, Chinese text, markers differ, markers differ, accelerators differ, not a question. It has 6 entries and ends with "not a question", so both present checks pass although two rules are wrong.

With the expected reasons written out, the same list fails at index 1: `chtWhy.at(1)` is "markers differ", while the entry says "Chinese text". I use `QVERIFY2` with the entry itself as the message, so the failure names the offending translation. The Russian list gets the same treatment with its eight reasons. The two size comparisons stay in front of the loops, so `at(i)` cannot run past the end and an extra fault still fails.

The second gap is the choice of languages. The three codes here are EN, CHT and RU, while the header comment describes rules that concern every language. Question marks come in several scripts, a count can be separated from its noun by a no-break space, and some languages keep one noun form after any number. I want these cases written down as data, each with the language it belongs to, so that a future change to one regular expression shows exactly which language it affects.

I considered putting more messages into the existing array. That array is read once per language and the assertions are tied to positions, so a new message with a fault could shift the indexes and change up to three counts. A separate data-driven test is clearer: every row has a code, a source, a translation and the exact reasons, and a failing row is reported under its own name. The existing array keeps its messages and its English assertions.

The new test compares the whole fault line instead of searching for a substring. Take the German row, where the source "剩余XX天" is translated as "XX Tage übrig". The present lines say nothing about German. The new row expects exactly one line, `X: 剩余XX天 => XX Tage übrig ("Tage" after a count)`. The Turkish row has the same source and "XX gün kaldı", and it expects an empty list. An exact comparison also catches a second, unwanted reason on the same message, which `contains` would let through.

The silent rows matter as much as the ones that find a fault. Markers may change places, as in "%2 of %1". A doubled ampersand is no accelerator, "Region" is not the short form "Reg", and "g/L" is a unit, not a noun that needs a plural. An overeager rule would push translators into rewriting good texts, so I expect no fault for each of these. One row combines several mistakes and fixes the order in which the reasons are joined.

The file-level outcomes need their own test. A language file can keep entries of type "vanished" or "obsolete" for texts that the sources no longer hold. These should be neither judged nor counted, and a file that holds nothing else must not look like a perfect language. So I check that two such entries alone give no faults but an error containing "holds no texts". Adding one finished entry must then give no faults and no error, although the dropped entries are an empty translation and a Chinese one in an English file.

The same test asks for a file that is not there. The fault list is empty in that case too, so a caller that looks only at the list would take the missing file for a clean one. The reader of the file promises a reason when it returns false, so I require a non-empty `error` and leave its wording open. I also add this to the comment of `languageFaults`, because its text describes the faults in detail and says nothing about what arrives through `error`.

Three tests now have to write small language files. At present `faultsAreFound` creates the folder, opens a `QFile`, builds the XML frame, and calls `f.write(xml)` without looking at the result. Copying that twice would be poor, so the frame moves into a helper, `writeTsFile`, which goes through `tqtest::writeFile`. That function creates the folder and reports failure, and every caller wraps it in `QVERIFY`. The frame keeps its single context "X", on which the expected fault lines depend.

A second helper, `tsEntry`, builds one message from plain strings and escapes them with `toHtmlEscaped`, so a row can hold "保存&&退出" as the program would show it. The existing array contains ready-made XML, including `&amp;` and a type attribute, so it keeps its own concatenation and passes only the finished bytes to `writeTsFile`. Converting it would touch all its rows for no gain in coverage.

I leave the rules themselves alone. Tightening one here would be a different task, since it could turn up faults in language files that would then need translators to mend them. The added rows therefore describe what the checker is meant to do now, according to the comments above it. The no-break spaces are written as `\u00a0` and `\u202f`, because in an editor they look the same as an ordinary space and would easily be lost.

What the tests should pin down is then complete for this purpose: each reason by position in the two languages that only had a count and a check of the last entry, the exact output for one translation at a time in the languages with special treatment, and the difference between a clean file and one with nothing to check. All the small files go below the test's own application folder, in names separate from `faults.ts`, so no test reads what another one wrote.

@@ -7,7 +7,8 @@
 // source's markers, accelerators and line breaks, and holds no Chinese unless
 // it is Chinese; a question stays a question, a count is not put before a
 // word whose form depends on it, and no text uses a short form its reader
-// cannot expand.
+// cannot expand. The checker of these rules is itself tried on small files:
+// where a rule must find a fault, and where it must stay silent.
 
 #include "CjkText.h"
 #include "TestSupport.h"
@@ -165,6 +166,7 @@
 // reader cannot expand. A translation keeps each line break of a source
 // that has any; a source without one may be broken onto lines to fit a
 // caption that cannot wrap. The language is the file's code ("EN", "CHT").
+// A file that cannot be read or holds no texts gives no faults but an error.
 QStringList languageFaults(const QString& tsFile, const QString& code, QString* error)
 {
     const bool chinese = code == QLatin1String("CHT");
@@ -216,6 +218,25 @@
     return files;
 }
 
+// One entry of a language file; the type as the file writes it, empty for a
+// finished translation.
+QByteArray tsEntry(const QString& source, const QString& text, const QString& type = QString())
+{
+    const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source.toHtmlEscaped(), attribute, text.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Writes a language file whose one context "X" holds the entries; false when
+// it could not be written.
+bool writeTsFile(const QString& path, const QByteArray& entries)
+{
+    return tqtest::writeFile(path, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                              "<TS version=\"2.1\"><context><name>X</name>")
+                                       + entries + "</context></TS>\n");
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -297,9 +318,6 @@
     void faultsAreFound()
     {
         const QString ts = AppPaths::appPath(QStringLiteral("scratch/faults.ts"));
-        QVERIFY(QDir().mkpath(QFileInfo(ts).absolutePath()));
-        QFile f(ts);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const char* messages[][2] = {
             {"确定", "<translation>OK</translation>"},
             {"取消", "<translation type=\"unfinished\"></translation>"},
@@ -317,12 +335,10 @@
             {"剩余XX天", "<translation>Days left: XX</translation>"},
             {"不能小于XX", "<translation>XX ist zu klein</translation>"},
         };
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\"><context><name>X</name>";
+        QByteArray xml;
         for (const auto& m : messages)
             xml += QByteArray("<message><source>") + m[0] + "</source>" + m[1] + "</message>";
-        xml += "</context></TS>\n";
-        f.write(xml);
-        f.close();
+        QVERIFY(writeTsFile(ts, xml));
         QString error;
         const QStringList faults = languageFaults(ts, QStringLiteral("EN"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -341,10 +357,91 @@
         // count takes no other form; Russian may count with an abbreviation.
         const QStringList cht = languageFaults(ts, QStringLiteral("CHT"), &error);
         QCOMPARE(cht.size(), 6);
-        QVERIFY(cht.last().contains(QLatin1String("not a question")));
+        const QStringList chtWhy {"unfinished",          "markers differ",      "markers differ",
+                                  "accelerators differ", "line breaks differ", "not a question"};
+        for (int i = 0; i < chtWhy.size(); ++i)
+            QVERIFY2(cht.at(i).contains(chtWhy.at(i)), qPrintable(cht.at(i)));
         const QStringList ru = languageFaults(ts, QStringLiteral("RU"), &error);
         QCOMPARE(ru.size(), 8);
-        QVERIFY(ru.last().contains(QLatin1String("\"days\" after a count")));
+        const QStringList ruWhy {"unfinished",          "Chinese text",       "markers differ", "markers differ",
+                                 "accelerators differ", "line breaks differ", "not a question", "\"days\" after a count"};
+        for (int i = 0; i < ruWhy.size(); ++i)
+            QVERIFY2(ru.at(i).contains(ruWhy.at(i)), qPrintable(ru.at(i)));
+    }
+
+    // One translation in one language per row, with the exact reasons the
+    // checker gives; none where the rule must stay silent.
+    void rulesInTheirLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
+        const struct
+        {
+            const char* name;
+            const char* code;
+            const char* source;
+            const char* text;
+            const char* why;
+        } rows[] = {
+            {"empty but finished", "EN", "取消", "", "unfinished"},
+            {"markers in another order", "EN", "%1的%2", "%2 of %1", ""},
+            {"localised marker made plain", "EN", "第%L1页", "Page %1", "markers differ"},
+            {"plain ampersand", "EN", "保存&&退出", "Save and exit", ""},
+            {"Arabic question mark", "AR", "确定？", "هل تؤكد؟", ""},
+            {"full-width question mark", "CHT", "确定？", "確定？", ""},
+            {"Turkish noun", "TR", "剩余XX天", "XX gün kaldı", ""},
+            {"Thai noun", "TH", "剩余XX天", "เหลือ XX วัน", ""},
+            {"German noun", "DE", "剩余XX天", "XX Tage übrig", "\"Tage\" after a count"},
+            {"Russian whole word", "RU", "剩余XX天", "Осталось XX дней", "\"дней\" after a count"},
+            {"no-break space", "FRFR", "剩余XX天", "XX\u00a0jours restants", "\"jours\" after a count"},
+            {"narrow no-break space", "FRCA", "剩余XX天", "XX\u202fjours restants", "\"jours\" after a count"},
+            {"unit with a slash", "EN", "低于XX克每升", "Below XX g/L", ""},
+            {"short form in capitals", "IT", "读取配置文件失败", "Lettura CFG fallita", "short form \"cfg\""},
+            {"short form inside a word", "EN", "地区", "Region", ""},
+            {"several faults", "EN", "第%1页\n确定？", "返回",
+             "Chinese text, markers differ, line breaks differ, not a question"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.code) << QString::fromUtf8(r.source)
+                                  << QString::fromUtf8(r.text) << QString::fromUtf8(r.why);
+    }
+    void rulesInTheirLanguages()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        const QString ts = AppPaths::appPath(QStringLiteral("scratch/rule.ts"));
+        QVERIFY(writeTsFile(ts, tsEntry(source, text)));
+        QString error;
+        const QStringList faults = languageFaults(ts, code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList expected;
+        if (!why.isEmpty())
+            expected << QStringLiteral("X: %1 => %2 (%3)").arg(source, text, why);
+        QCOMPARE(faults, expected);
+    }
+
+    // Entries the sources no longer hold are neither judged nor counted; a
+    // file with nothing else, or no file, is an error and not a clean one.
+    void droppedEntriesAreNoTexts()
+    {
+        const QString ts = AppPaths::appPath(QStringLiteral("scratch/dropped.ts"));
+        const QString en = QStringLiteral("EN");
+        const QByteArray dropped = tsEntry(QStringLiteral("取消"), QString(), QStringLiteral("vanished"))
+                                   + tsEntry(QStringLiteral("返回"), QStringLiteral("返回"), QStringLiteral("obsolete"));
+        QVERIFY(writeTsFile(ts, dropped));
+        QString error;
+        QVERIFY(languageFaults(ts, en, &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String("holds no texts")), qPrintable(error));
+        error.clear();
+        QVERIFY(writeTsFile(ts, dropped + tsEntry(QStringLiteral("确定"), QStringLiteral("OK"))));
+        QVERIFY(languageFaults(ts, en, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(languageFaults(AppPaths::appPath(QStringLiteral("scratch/absent.ts")), en, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Wordings a native reader corrected, that no rule above sees, one row
